In the language switch test, the check that no shown label still speaks Chinese is written out in full for the open menu, the result screen and the ad card. Each copy passes the same runtime and builds the same empty list. The rule that the language button keeps its own name "中文" is explained away from the comparison that applies it. State the check and that exception once each, so the three screens cannot drift apart. The same labels must still be collected, and a failure must still name its screen and list the offending labels, although its reported source line may now be shared.

The test asks one question at three moments: does any shown label still speak Chinese? For the open menu, the result screen and the ad card it spells out the same comparison of `ChineseLabels(Rt())` with an empty `std::vector<std::string>`, and only the streamed text differs. A fourth call, before the switch, expects the list not to be empty. All four calls pass `Rt()`, so the parameter of `ChineseLabels` never carries a choice. Meanwhile `LanguageSwitchTest` is an empty class, although it is the natural home for helpers that need the runtime.

There is a smaller awkwardness in how the exception is documented. The comment above `HasChinese` says that the language button's own name stays "中文", but `HasChinese` is a general question about a string. The comparison with "中文" stands in `ChineseLabels`. Someone reading that loop finds a literal with no explanation beside it, and someone reading `HasChinese` may expect it to make an exception that its caller makes. The collecting loop also asks for `t->GetText()` three times for one label.

I therefore move `ChineseLabels` into the fixture, where it reads `Rt()` itself, and put an `ExpectNoChinese` member next to it that holds the comparison and takes the name of the screen. The sentence about the button moves to `ChineseLabels`, beside the comparison it explains. In the loop, a reference named `text` holds the label's string, so the condition and the message clearly speak of the same value. `GetText` returns a const reference, and nothing in the loop changes the label, so the reference is safe to hold there.

I considered leaving `ChineseLabels` as a free function and wrapping only the comparison. That works, but it keeps a parameter with a single possible argument, and the fixture would merely forward it. Returning a bool from the helper would be worse: comparing the whole list with an empty one makes googletest print the offending labels, and that printout is the most useful part of a failure. A table of screens and a loop would not suit this test either, because different steps lead to each screen: closing the menu, waiting for the second finished round, showing an ad.

The cost is the source line in a failure. Today each `EXPECT_EQ` reports its own line, whereas the shared one reports the line inside `ExpectNoChinese`. The streamed texts "the open menu", "the result screen, hidden during the switch" and "the ad card" stay as they are, and each is distinct, so the screen remains identifiable. The expectation also stays non-fatal: a leftover label in the menu does not stop the test from going on to the result screen and the ad card, as now.

Take a shown label on an object named Title with the text "视频广告", which is what the open card shows once the language is back to Chinese. If it were still there during an English check, the present loop would collect "Title: 视频广告" and the comparison would fail with that entry. The new loop builds the same entry from the same name and text, and fails the same way. A label whose text is exactly "中文" is skipped by both. With no Chinese labels left, both compare an empty list with an empty list and pass.

The checks themselves are what must stay pinned down. The menu must contain Chinese labels before the switch, otherwise the later empty lists would prove nothing, so that expectation remains and keeps its message. The inactive-object rule is also unchanged: `GetComponentsInChildren` still receives `false`, which means that only active labels are examined at each moment. The final expectation on the card's title is about one exact text after switching back, not about absence, so it stays separate. Nothing outside this test should need to change, since the helpers live in an unnamed namespace and the fixture only gains members.

@@ -14,7 +14,7 @@
 namespace game::e2e {
 namespace {
 
-// Ideographs and CJK punctuation; the language button's own name stays "中文".
+// Ideographs and CJK punctuation.
 bool HasChinese(const std::string& s) {
   for (std::size_t i = 0; i + 2 < s.size(); ++i) {
     auto b0 = static_cast<unsigned char>(s[i]);
@@ -23,36 +23,43 @@
   return false;
 }
 
-// The shown labels that still speak Chinese.
-std::vector<std::string> ChineseLabels(engine::Runtime& rt) {
-  std::vector<std::string> found;
-  for (const auto& root : rt.GetScene().Roots())
-    for (engine::ui::Text* t : root->GetComponentsInChildren<engine::ui::Text>(false))
-      if (HasChinese(t->GetText()) && t->GetText() != "中文")
-        found.push_back(t->GetGameObject()->Name() + ": " + t->GetText());
-  return found;
-}
+class LanguageSwitchTest : public GameTest {
+ protected:
+  // The shown labels that still speak Chinese; the language button's own name stays "中文".
+  std::vector<std::string> ChineseLabels() {
+    std::vector<std::string> found;
+    for (const auto& root : Rt().GetScene().Roots())
+      for (engine::ui::Text* t : root->GetComponentsInChildren<engine::ui::Text>(false)) {
+        const std::string& text = t->GetText();
+        if (HasChinese(text) && text != "中文") found.push_back(t->GetGameObject()->Name() + ": " + text);
+      }
+    return found;
+  }
 
-class LanguageSwitchTest : public GameTest {};
+  // No shown label speaks Chinese any more; `where` names the screen in a failure.
+  void ExpectNoChinese(const char* where) {
+    EXPECT_EQ(ChineseLabels(), std::vector<std::string>{}) << where;
+  }
+};
 
 TEST_F(LanguageSwitchTest, EnglishChosenInTheMenuReachesTheOpenMenuTheNextResultScreenAndTheAdCards) {
   ASSERT_EQ(foundation::LanguageChoice::Current(), foundation::GameLanguage::Chinese);
   StartBot(/*closeMenu=*/false);
   UIPlayerMenu* menu = game->GetScenePlayer()->GetUIPlayerMenu();
   ASSERT_TRUE(RunUntil([&] { return menu->InputEnabled(); }, 90));
-  EXPECT_FALSE(ChineseLabels(Rt()).empty()) << "the menu starts in Chinese";
+  EXPECT_FALSE(ChineseLabels().empty()) << "the menu starts in Chinese";
 
   foundation::LanguageChoice::Set(foundation::GameLanguage::English);
-  EXPECT_EQ(ChineseLabels(Rt()), std::vector<std::string>{}) << "the open menu";
+  ExpectNoChinese("the open menu");
 
   menu->OnClickClose();
   ASSERT_TRUE(RunUntil([&] { return GetArena()->RoundsFinished() == 2 && Result()->InputEnabled(); }, 90));
   bot->SetEnabled(false);
-  EXPECT_EQ(ChineseLabels(Rt()), std::vector<std::string>{}) << "the result screen, hidden during the switch";
+  ExpectNoChinese("the result screen, hidden during the switch");
 
   auto* ad = desktop::AdOverlay::Show(desktop::AdKind::Rewarded, 5.0f, false, nullptr);
   Step();
-  EXPECT_EQ(ChineseLabels(Rt()), std::vector<std::string>{}) << "the ad card";
+  ExpectNoChinese("the ad card");
   foundation::LanguageChoice::Set(foundation::GameLanguage::Chinese);
   auto title = ad->GetGameObject()->GetTransform()->Find("Card/Title")->GetComponent<engine::ui::Text>();
   EXPECT_EQ(title->GetText(), "视频广告") << "an open card follows a switch too";
